gemfall-sim mishandles numbers that are too large for an int. `--level 4294967299` silently plays level 3, and `--games`, `--jobs` and `--continues` accept such values and run with a different number from the one typed. A mistyped end in `--levels`, such as `1-1200000000`, fills gigabytes of memory before any missing level is reported. An oversized count should be refused with a message that gives the largest accepted value. An oversized level should be reported as missing under the number typed, and a far too long range should fail promptly. Valid command lines must behave as they do today.

The number options are read by `ParseInt` into a `long long`, and the code then narrows the value with `static_cast<int>`. Before the cast, only the lower bound is tested: `n < 1` for `--level`, `--games` and `--jobs`, and `n < 0` for `--continues`. No upper bound is tested in any of these branches. A number above the largest int therefore passes validation and becomes a different number on its way into `SimOptions`, whose fields `games`, `jobs` and `continues` are plain ints.

The result is worse than a crash, because the run can look normal. With a 32-bit int and the usual wraparound, `--level 4294967299` is stored as 3. Level 3 presumably exists, so the later existence check is satisfied and the user gets a report for a level that was not requested. In the same way, `--games 4294967396` stores 100, and `--games 4294967296` stores 0, although the branch has just insisted on a positive number. `--jobs 3000000000` stores -1294967296, which is no sensible thread count.

The range option has a second problem. The `--levels` branch appends each number between the two ends to `o.levels` while the options are still being read, and the existence check comes only after parsing has finished. For `1-1200000000` that means 1.2 billion ints, about 4.8 GB before any spare capacity of the vector, just to learn that some early level is missing. An end beyond the int range makes the list longer still, and the numbers in it start to wrap.

The two groups of options need different answers. For a count, the int limit is the real limit, because the field cannot hold more, so the honest reply is to refuse the value and name the maximum. For a level, what matters is whether the level exists. The program already has a message for that case, "there is no level", and it suits 4294967299 as well as it suits 9999. I prefer to reuse it, because a second kind of complaint about levels would add nothing for the user.

For the counts I keep the existing condition and its text in each branch, and I follow it with a comparison against `kMaxInt`. The small helper `TooLarge` builds the message from the option name and returns through `Usage`, so the exit status stays 2 as for other mistakes. Folding the upper bound into the existing condition would be shorter, but then `--games 4294967296` would be told that it wants a positive number, which it already is.

For the levels I stop expanding during parsing. Each `--level` or `--levels` option becomes one `LevelRange` in a local vector called `chosen`, and a single level is a range whose two ends are equal. The ends stay `long long`, so nothing is narrowed before the number has been checked. The memory used while reading options then depends on how many options were given and not on how far apart the ends of a range lie.

The expansion moves to just after `resources` is constructed, where existence can be tested. `AppendLevels` walks a range, tests each level and appends it only if it exists. At the first missing level it stops and returns that number, which `main` reports. Zero can mean that all levels were found, because both branches already refuse a level below 1. If level 13 is the first one missing, `1-1200000000` makes thirteen existence checks and reports level 13.

I considered constructing `resources` before the option loop and checking levels inside the branches. That would also avoid the large list, but it would change which mistake is reported first. Today a missing level followed by an unknown option yields the complaint about the option, because existence is checked last. It would also set up resources for a plain `--help`. Recording ranges and expanding them later avoids both effects.

The order of the tests inside `AppendLevels` matters. The comparison with `kMaxInt` comes before the call to `Exists`, so a number that an int cannot hold counts as missing even if a file with that name happens to be in the assets folder. It also bounds the loop: `l` is never incremented past the first value above the int limit, so `++l` cannot overflow even when the end of the range is the largest `long long`.

The resulting list has to stay the same for valid input. Ranges are expanded in the order in which they were given, and duplicates are kept, so `--level 3 --levels 1-4` still gives 3, 1, 2, 3, 4. The levels from `--all` are still appended after those. The first missing number in that order is also the one the present loop over `o.levels` would report, so the message for an ordinary missing level does not change.

With that, the separate check after the test for an empty list has no work left. Typed numbers are checked while they are expanded, and the `--all` loop adds a level only once `Exists` has accepted it. I remove the check so that levels are not looked up twice. The comment above `main`, which describes checking as a step after `--all`, has to follow the new order, and the remark about duplicates belongs beside the expansion.

Some inputs are even larger than a `long long`. `ParseInt` probably answers false for those, and its contract says false for anything that is not wholly a number, so they would get the existing "wants" messages. That is still a refusal and no wrong number reaches the simulation, so I leave it as it is. `--seed` needs no limit here either, because `seed` is a `uint64_t` and holds any non-negative `long long`.

Tests should run the program and look at the exit status and standard error. `--games 2147483648` together with a valid level should exit with 2 and say "--games is at most 2147483647", with matching cases for `--jobs` and `--continues`. `--level 4294967299` should say that there is no level 4294967299. A range from 1 to 1200000000 should promptly name the first missing level. A small run with `--level 3 --levels 1-4` should pin the order and the duplicates.

@@ -1,8 +1,10 @@
 // gemfall-sim: plays levels headless with a bot and reports how hard each level is.
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sim/sim.h"
 #include "engine/parse.h"
@@ -38,6 +40,17 @@
 
 using engine::ParseInt;
 
+// ParseInt reads a long long, while SimOptions holds its counts and levels as int. A number above
+// this one must not be narrowed, because it would silently become a different number.
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// The levels of one --level or --levels option, both ends included. The ends are kept as they were
+// read and are narrowed only once the level is known to exist.
+struct LevelRange {
+    long long from = 0;
+    long long to = 0;
+};
+
 // Returns the exit status so that a caller can report and leave in one statement. Messages go to
 // standard error, which keeps standard output free for the report.
 int Usage(const std::string& message) {
@@ -45,13 +58,35 @@
     return 2;
 }
 
+// Reports a count that is a proper number but does not fit the int it is meant for. Like Usage, it
+// returns the exit status.
+int TooLarge(const std::string& option) {
+    return Usage(option + " is at most " + std::to_string(kMaxInt));
+}
+
+// Appends the levels of `range` to `levels` and stops at the first one that does not exist, so a
+// mistyped end costs neither time nor memory. Returns the number of that missing level, or 0 if
+// every level was found (levels count from 1).
+long long AppendLevels(const LevelRange& range, const engine::Resources& resources,
+                       std::vector<int>& levels) {
+    for (long long l = range.from; l <= range.to; ++l) {
+        // The limit is tested first: no level has a number beyond it, whatever files there are.
+        if (l > kMaxInt || !resources.Exists("Levels/" + std::to_string(l))) return l;
+        levels.push_back(static_cast<int>(l));
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Options are read first, then --all is expanded, then every chosen level is checked, and only
-// then does the simulation run. A mistake on the command line therefore costs no playing time.
+// Options are read first, then the levels they name are checked and listed, then --all adds its
+// own, and only then does the simulation run. A mistake on the command line therefore costs no
+// playing time.
 int main(int argc, char** argv) {
     gemfall::app::SimOptions o;
     bool json = false, all = false;
+    // What --level and --levels asked for, in the order given.
+    std::vector<LevelRange> chosen;
     // Arguments are handled from left to right. A repeated single-value option keeps its last
     // value, level options add up, and --help answers only if nothing before it was rejected.
     for (int i = 1; i < argc; ++i) {
@@ -75,7 +110,7 @@
             all = true;
         } else if (a == "--level") {
             if (!value(v) || !ParseInt(v, n) || n < 1) return Usage("--level wants a level number");
-            o.levels.push_back(static_cast<int>(n));
+            chosen.push_back({n, n});
         } else if (a == "--levels") {
             long long from = 0, to = 0;
             // A missing value is turned into "no dash found", so one test covers both mistakes.
@@ -85,12 +120,13 @@
             if (dash == std::string::npos || !ParseInt(v.substr(0, dash), from) ||
                 !ParseInt(v.substr(dash + 1), to) || from < 1 || to < from)
                 return Usage("--levels wants A-B, e.g. 1-12");
-            // Levels are appended without removing duplicates: "--level 3 --levels 1-4" gives 3,
-            // 1, 2, 3, 4.
-            for (long long l = from; l <= to; ++l) o.levels.push_back(static_cast<int>(l));
+            // Only the ends are kept for now. Listing every number here would let a mistyped end
+            // fill the memory before the first missing level could be reported.
+            chosen.push_back({from, to});
         } else if (a == "--games") {
             if (!value(v) || !ParseInt(v, n) || n < 1)
                 return Usage("--games wants a positive number");
+            if (n > kMaxInt) return TooLarge(a);
             o.games = static_cast<int>(n);
         } else if (a == "--seed") {
             if (!value(v) || !ParseInt(v, n) || n < 0) return Usage("--seed wants a number");
@@ -98,9 +134,11 @@
         } else if (a == "--jobs") {
             if (!value(v) || !ParseInt(v, n) || n < 1)
                 return Usage("--jobs wants a positive number");
+            if (n > kMaxInt) return TooLarge(a);
             o.jobs = static_cast<int>(n);
         } else if (a == "--continues") {
             if (!value(v) || !ParseInt(v, n) || n < 0) return Usage("--continues wants a number");
+            if (n > kMaxInt) return TooLarge(a);
             o.continues = static_cast<int>(n);
         } else if (a == "--bot") {
             if (!value(v) || !gemfall::app::ParseBot(v, o.bot))
@@ -117,15 +155,18 @@
         }
     }
     const engine::Resources resources;
+    // Levels are appended in the order given and without removing duplicates: "--level 3 --levels
+    // 1-4" gives 3, 1, 2, 3, 4. This also checks every number typed by the user; those that --all
+    // adds below are found to exist as they are added.
+    for (const LevelRange& range : chosen) {
+        const long long missing = AppendLevels(range, resources, o.levels);
+        if (missing != 0) return Usage("there is no level " + std::to_string(missing));
+    }
     // Counts up from 1 and stops at the first number that has no level, so a gap in the numbering
     // hides the levels after it. Levels named by other options stay in the list as well.
     if (all)
         for (int l = 1; resources.Exists("Levels/" + std::to_string(l)); ++l) o.levels.push_back(l);
     if (o.levels.empty()) return Usage("choose levels with --level, --levels or --all");
-    // Covers numbers typed by the user; those added by --all have just been found to exist.
-    for (int l : o.levels)
-        if (!resources.Exists("Levels/" + std::to_string(l)))
-            return Usage("there is no level " + std::to_string(l));
     const gemfall::app::SimReport report = gemfall::app::RunSimulation(o);
     std::cout << (json ? gemfall::app::FormatJson(report) : gemfall::app::FormatText(report));
     // Status 0 means that the simulation ran. How often the bot won is told only by the report.
